When a task deletion fails, the user is told that nothing was removed, yet the module does not come back quite as it was. If the totals were already suspended with a recalculation waiting, the failed deletion drops that request, and the Task Page can keep showing old totals. Also, an exception during the deletion leaves the progress window, the busy cursor, the disabled Task Page and the silenced cursors in place. Please make every outcome of a started deletion restore these states. Successful deletions, signal order and message texts must stay the same.

The delete rule in tasksBeforeDelete does two jobs at once. It removes the task's rows through deleteTaskRows, and it keeps the rest of the program quiet meanwhile. For the second job it sets m_deletingTask, turns on the busy cursor, shows the progress window, possibly disables the Task Page, disables controls on four cursors, suspends calculated columns on three, and suspends the totals. After the deletion, a second block of about the same length undoes all this by hand.

The first problem is one line of that second block. It sets m_totalsPending to false, and its comment gives the reason: the task is going, so its totals follow the next current task. That holds only when the deletion succeeded. The line runs just the same when ok is false, and then the task is not going anywhere.

The flag matters because suspension of the totals can nest. The module promises that recomputeTotals does nothing while the totals are suspended and that the last request runs on resuming. A caller that has suspended the totals and requested a recalculation therefore relies on m_totalsPending staying true until its own resumeTotals call. A failed deletion in between breaks that promise without any sign.

Take that case with values. Before the deletion, m_totalsPending is true and one outer suspension is active. Under the present lines the rule adds its own suspension, deleteTaskRows returns false, the flag becomes false, and the inner resumeTotals leaves the outer suspension in force. When the outer caller resumes, no request is waiting, so the totals stay old. With the new lines the flag is true again before the inner resumeTotals, and the outer caller's resume finds the request it left there.

The second problem is the shape of the code. The undo block is reached only if everything between the two blocks returns normally. The progress callback emits a signal into window code, and the cascade and the refreshes allocate memory, so an exception is possible, even if unlikely. In that case m_tc would keep a disable count of one, its grid would no longer follow it, and the Task Page would stay disabled until the program restarts.

Both problems have the same remedy: an object that owns the quiet period. Its constructor performs the set-up and its destructor performs the undo, so leaving the function by any route after the set-up ends the period. The data module already treats store changes this way with StoreTransaction, so the pattern is familiar here. I call the class TaskDeleteQuiet and keep it local to this file, because no other rule needs it.

I considered one small guard per resource, such as one for the controls and one for the progress window. Guards are destroyed in reverse order of construction, but the present undo order is not the reverse of the set-up order: the totals are suspended last and also resumed last. Separate guards would change the order of the signals that windows receive, or would need a contrived order of declaration. A single object can keep both sequences exactly as they are.

I also considered changing only the flag line so that it depends on ok. That would cure the lost request and leave the exception path open, with the two long blocks still to be kept in step by hand. Since the flag has to be remembered at the start and restored at the end anyway, it belongs with the other remembered state, next to the previous value of m_deletingTask.

The class sits outside TDMForm, so it cannot reach private members. The cursors have public accessors, suspendTotals and resumeTotals are public, and signals can be emitted through a reference to the module. Only m_deletingTask and m_totalsPending are private, and I pass those in as references. The caption is also passed in, so that the tr call stays inside the member function and keeps its translation context.

The object has to know how the deletion ended. It assumes failure until taskDeleted is called, which happens as soon as deleteTaskRows reports success and before the detail cursors are refreshed. At the end, m_totalsPending becomes true only if the task was not deleted and a request was waiting beforehand. After a success it is false, as today. A request raised only during a failed deletion is still dropped, which is harmless because no row has changed.

The timing of the error message needs care. At present the box appears after the progress window is hidden and the Task Page is enabled again, and a modal box over a disabled page would be a regression. If the object lived until the end of the function, the message would come too early. I therefore hold it in a std::optional and reset it just before the check of ok. This also avoids indenting the whole deletion inside an extra block.

There are two limits. A destructor must not let an exception escape, so a slot that throws while the period is ending would terminate the program instead of propagating. Qt does not support slots that throw into the emitting code, so I accept that. Also, if the constructor itself is interrupted, its destructor does not run; the guarantee begins once the set-up is complete, and the set-up is only flags, counters and signals.

A test should suspend the totals, request a recalculation, make the deletion fail, and then resume, expecting totalsChanged once where today it would probably not arrive. A trigger that aborts deletes on one of the tables is probably the easiest way to force the failure. A second test should record the signals of a successful and of a failed deletion and pin their order: the busy cursor first, then the caption, position 0, and the Task Page disabled; at the end position 100, progress hidden, position 0, busy off, and the page enabled. It should also check that the error is asked only after all of these.

@@ -1,9 +1,12 @@
 // Row rules of the task list: a new task takes the active settings and is stored at once, every
 // change of the current task updates the Task Page and the totals, and deleting a task removes
-// all its rows as one unit while the progress window runs.
+// all its rows as one unit while the progress window runs. A deletion that fails leaves the
+// windows, the cursors and a waiting totals request as they were.
 #include "DMForm.h"
 #include "TaskCascade.h"
 #include "TaskSettings.h"
+
+#include <optional>
 
 namespace palvane {
 
@@ -11,6 +14,33 @@
 static QString blankTaskName() {
     return QStringLiteral("???");
 }
+
+namespace {
+
+// The quiet time of a task deletion: while the object lives, the progress window and the busy
+// cursor show, the detail cursors send no changes and the totals wait. Its end restores all.
+class TaskDeleteQuiet {
+public:
+    // `deleting` and `totalsPending` are the module's own flags; they must outlive the object.
+    TaskDeleteQuiet(TDMForm& dm, const QString& caption, bool disablePage, bool& deleting,
+                    bool& totalsPending);
+    ~TaskDeleteQuiet();
+    TaskDeleteQuiet(const TaskDeleteQuiet&) = delete;
+    TaskDeleteQuiet& operator=(const TaskDeleteQuiet&) = delete;
+
+    // The rows are gone; without this call the deletion counts as failed.
+    void taskDeleted() { m_deleted = true; }
+
+private:
+    TDMForm& m_dm;
+    const bool m_disablePage;
+    bool& m_deleting;
+    bool& m_totalsPending;
+    const bool m_wasDeleting, m_wasPending;
+    bool m_deleted = false;
+};
+
+} // namespace
 
 void TDMForm::installTaskRules() {
     Cursor& t = *m_tasks;
@@ -70,25 +100,49 @@
     return state;
 }
 
+TaskDeleteQuiet::TaskDeleteQuiet(TDMForm& dm, const QString& caption, bool disablePage,
+                                 bool& deleting, bool& totalsPending)
+    : m_dm(dm), m_disablePage(disablePage), m_deleting(deleting), m_totalsPending(totalsPending),
+      m_wasDeleting(deleting), m_wasPending(totalsPending) {
+    m_deleting = true;
+    emit m_dm.busyCursorChanged(true);
+    emit m_dm.progressShown(caption);
+    emit m_dm.progressPositionChanged(0);
+    if (m_disablePage)
+        emit m_dm.taskPageEnableRequested(false);
+    for (Cursor* q : {&m_dm.tc(), &m_dm.tb(), &m_dm.distr(), &m_dm.posit()})
+        q->disableControls();
+    for (Cursor* q : {&m_dm.solut(), &m_dm.distr(), &m_dm.posit()})
+        q->setCalcSuspended(true);
+    m_dm.suspendTotals();
+}
+
+TaskDeleteQuiet::~TaskDeleteQuiet() {
+    emit m_dm.progressPositionChanged(100);
+    for (Cursor* q : {&m_dm.solut(), &m_dm.distr(), &m_dm.posit()})
+        q->setCalcSuspended(false);
+    for (Cursor* q : {&m_dm.tc(), &m_dm.tb(), &m_dm.distr(), &m_dm.posit()})
+        q->enableControls();
+    emit m_dm.progressHidden();
+    emit m_dm.progressPositionChanged(0);
+    emit m_dm.busyCursorChanged(false);
+    m_deleting = m_wasDeleting;
+    if (m_disablePage)
+        emit m_dm.taskPageEnableRequested(true);
+    // The totals of a deleted task follow the next current task; when the task stays, a request
+    // that waited before the deletion waits again.
+    m_totalsPending = !m_deleted && m_wasPending;
+    m_dm.resumeTotals();
+}
+
 bool TDMForm::tasksBeforeDelete(Cursor& c) {
     if (!m_store)
         return false;
     const qint32 id = c.value(QStringLiteral("TaskID")).toInt();
     // With the Select a Task window open the Task Page stays as it is.
     const bool disablePage = !windowState().selectTaskOpen;
-    const bool wasDeleting = m_deletingTask;
-    m_deletingTask = true;
-    emit busyCursorChanged(true);
-    emit progressShown(tr("Deleting DB task data..."));
-    emit progressPositionChanged(0);
-    if (disablePage)
-        emit taskPageEnableRequested(false);
-    Cursor* quiet[] = {m_tc.get(), m_tb.get(), m_distr.get(), m_posit.get()};
-    for (Cursor* q : quiet)
-        q->disableControls();
-    for (Cursor* q : {m_solut.get(), m_distr.get(), m_posit.get()})
-        q->setCalcSuspended(true);
-    suspendTotals();
+    std::optional<TaskDeleteQuiet> quiet(std::in_place, *this, tr("Deleting DB task data..."),
+                                         disablePage, m_deletingTask, m_totalsPending);
 
     // The task row goes in the same unit as its rows: all or nothing.
     QString message;
@@ -96,24 +150,13 @@
         *m_store, id, CascadeScope::RowsAndTask,
         [this](int position) { emit progressPositionChanged(position); }, &message);
     if (ok) {
+        quiet->taskDeleted();
         // The detail cursors no longer hold any row of the task.
         for (Cursor* d : {m_tc.get(), m_tb.get(), m_solut.get()})
             d->refresh();
     }
 
-    emit progressPositionChanged(100);
-    for (Cursor* q : {m_solut.get(), m_distr.get(), m_posit.get()})
-        q->setCalcSuspended(false);
-    for (Cursor* q : quiet)
-        q->enableControls();
-    emit progressHidden();
-    emit progressPositionChanged(0);
-    emit busyCursorChanged(false);
-    m_deletingTask = wasDeleting;
-    if (disablePage)
-        emit taskPageEnableRequested(true);
-    m_totalsPending = false; // the task is going; its totals follow the next current task
-    resumeTotals();
+    quiet.reset(); // the windows are usable again before a message shows
     if (!ok)
         error(tr("The task could not be deleted; nothing was removed.\r%1").arg(message));
     return ok;
